When the status application or the telemetry agent stays off after registration, the alert does not say which one is affected or why. It says that Login Items are disabled and lists every possible remedy, even when both are registered and only a program failed to start. If one entry cannot be written, a companion that is off for another reason goes unmentioned. The alert should name each companion that is off with its own reason, and should not claim "disabled" when only starting failed. Return values and log lines must stay the same.

The information the user needs exists at the moment of registration and is then thrown away. reRegister knows the result of registerService and, on success, the status, but it reduces both to a bool. The only thing it keeps is the text of an ioFailed error, pushed into registrationFailures as a plain string. Every other cause reaches checkLoginItems as a bare false.

That explains the vagueness of the disabled alert. Its text tells the user to enable the entry in the autostart folder, or deal with a masked user service, or reinstall if something is missing. These are three different situations with three different remedies, and the user has to find out which one applies and to which companion.

The second problem is a wrong statement. The service manager's header says that registerService fails with notFound both when there is no executable and when the executable could not be started, and that in the second case the entry stays for the next login. The present code treats the two alike, with a comment that sends a missing program to the disabled-items alert. A companion that is properly registered but did not start therefore produces the headline "Login Items are disabled."

The third problem is the mixed case. As soon as registrationFailures holds one string, checkLoginItems takes the not-written branch and lists only those strings. If the login item's entry is on a read-only path and the agent's unit is masked, the user hears about the first and learns of the second only after repairing it and launching again.

I want to keep the cause as a value rather than as text. An Obstacle enumeration with one enumerator per situation, stored in a RegistrationFailure with the companion's name and the error's text, is enough for both needs: choosing the alert and writing a line for each companion. Storing finished sentences in the existing vector would be shorter, but checkLoginItems would then have no reliable way to distinguish a write failure from a failed start.

Another way would be to leave reRegister alone and let checkLoginItems ask both services for their status again. That cannot work for two of the causes. A write failure has its file and reason only in the error, and a failed start reads as enabled, so the status alone would say that nothing is wrong. The error and the status have to be looked at together, and reRegister is where both are at hand.

obstacleTo therefore checks for ioFailed first, because that error carries a reason the status does not. After that the status decides: notFound means the program is missing, requiresApproval means the user turned the companion off, and notRegistered is reported as such. Only when the status is enabled does a remaining error mean that the program did not start. For requiresApproval it also looks at the service's kind, since a login item has an entry to enable while an agent has a unit to unmask.

The bool must not change, because registerLoginItem and registerLaunchAgent return it directly and a test expects registerLaunchAgent to be true on success. Today it is true exactly when registration succeeded and the status is enabled. obstacleTo returns nullopt in exactly that case, so `!obstacle` gives the same answer. The log lines keep their texts and conditions. The one additional step is that the status is now also read after a failed registration, which only inspects the entry.

Take an enabled login item and a masked agent. Registration of the agent returns without an error and the status is requiresApproval, value 2. Under the present lines reRegister returns false, registrationFailures stays empty, and the user gets the general disabled text. Under the new lines the failure is unitMasked, and the information starts with "Telemetry agent: its user service is masked." followed by a blank line and the same general text.

Now take an enabled login item and an agent whose registration returns notFound while its status is enabled, value 1. The present lines show "Login Items are disabled." The new lines record notStarted. As that is the only failure, the headline becomes "Not every Login Item could be started." and the text explains that the companion starts at the next login. That alert has no titled buttons, because opening the autostart folder would show the user an entry that is already in order.

The order of the branches matters. A write failure still wins and still uses the warning style, so the choice of that alert is the same as today, but its list now includes whatever else is off. The new alert appears only when all failures are notStarted. If one companion did not start and the other is disabled, the disabled alert remains correct and its lines tell the two apart. The list cannot be empty at that point, because migrateLoginItems returns false only if one of the two registrations recorded an obstacle.

The headline of the not-written alert speaks of both companions even when only one failed. I leave it alone, because it probably has translations under its existing key, and the lines below it now say precisely which companion is meant. The new sentences go through L10n::text with English defaults, so they read correctly before a strings table contains them. The companions' names are localized as well, which is why Texts holds the name as a std::string. For a write failure I join the name and the error text directly, so that a percent sign in a path never passes through placeholder formatting.

Tests should install a presenter that records alerts and drive checkLoginItems(false) through each situation: a disabled entry, a masked unit, a missing executable and an unwritable folder. Each should check that the information names the affected companion with its reason and does not list a companion that is enabled. The mixed case of an unwritable entry and a masked unit should show the warning with both lines.

The failed start deserves its own test, with an executable that exists but cannot be run, provided the service manager reports that as notFound with the entry in place; I still have to check how it decides that. The test should pin down that the headline does not say disabled, that registerLaunchAgent still returns false, and that the failure log line is still written. A last check is that two migrations in a row do not list a companion twice, which relies on migrateLoginItems clearing the list before it registers.

@@ -12,10 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quiven::shell {
@@ -32,6 +36,7 @@
 sm::AppService agentService() { return sm::AppService::agent(kAgentPlistName, quiven::VorcastTasks::machServiceName()); }
 
 struct Texts {
+    std::string name;  // what the alert calls the companion
     const char* unregistered;
     const char* unregisterFailed;  // "%s": the error
     const char* registered;        // "%d": the status
@@ -67,28 +72,90 @@
                                  fmt::format("no answer within {} s", serviceUnregisterTimeout())));
 }
 
-// The files the last registration of the companions could not write, one line each with the
-// reason, for the alert.
-std::vector<std::string>& registrationFailures()
-{
-    static std::vector<std::string> failures;
+// What keeps a companion off after its registration.
+enum class Obstacle {
+    notWritten,      // its entry or unit could not be written
+    programMissing,  // there is no program to start
+    notStarted,      // set to start at login, but its program did not start now
+    entryDisabled,   // the user disabled the login item's entry
+    unitMasked,      // the user masked the agent's unit
+    notRegistered,   // none of these, yet the system does not hold it
+};
+
+struct RegistrationFailure {
+    std::string name;
+    Obstacle obstacle;
+    std::string reason;  // the error's text, "" without an error
+};
+
+// The companions found off since the last migration began, in the order of their registration,
+// for the alert.
+std::vector<RegistrationFailure>& registrationFailures()
+{
+    static std::vector<RegistrationFailure> failures;
     return failures;
 }
 
+// None when the companion is registered, allowed and started. The error and the status are read
+// together: only the error tells of a file that cannot be written, and a program that did not
+// start leaves its entry enabled.
+std::optional<Obstacle> obstacleTo(const sm::AppService& service,
+                                   const std::expected<void, sm::ServiceError>& registered, sm::Status status)
+{
+    if (!registered && registered.error() == sm::ServiceError::ioFailed)
+        return Obstacle::notWritten;
+    switch (status) {
+    case sm::Status::notFound:
+        return Obstacle::programMissing;
+    case sm::Status::requiresApproval:
+        return service.kind() == sm::AppService::Kind::agent ? Obstacle::unitMasked : Obstacle::entryDisabled;
+    case sm::Status::notRegistered:
+        return Obstacle::notRegistered;
+    case sm::Status::enabled:
+        break;
+    }
+    if (!registered)
+        return Obstacle::notStarted;
+    return std::nullopt;
+}
+
+// The alert's line for a companion: its name and what keeps it off.
+std::string describeFailure(const RegistrationFailure& failure)
+{
+    const auto line = [&failure](std::string_view key, std::string_view englishDefault) {
+        return L10n::text(key, englishDefault, "%@: the companion's name", {failure.name});
+    };
+    switch (failure.obstacle) {
+    case Obstacle::notWritten:
+        return failure.name + ": " + failure.reason;
+    case Obstacle::programMissing:
+        return line("LOGIN_ITEM_PROGRAM_MISSING", "%@: its program is missing.");
+    case Obstacle::notStarted:
+        return line("LOGIN_ITEM_NOT_STARTED", "%@: it is set to start at login, but could not be started now.");
+    case Obstacle::entryDisabled:
+        return line("LOGIN_ITEM_ENTRY_DISABLED", "%@: it is disabled in the autostart folder.");
+    case Obstacle::unitMasked:
+        return line("LOGIN_ITEM_UNIT_MASKED", "%@: its user service is masked.");
+    case Obstacle::notRegistered:
+        break;
+    }
+    return line("LOGIN_ITEM_NOT_REGISTERED", "%@: it is not set to start at login.");
+}
+
 bool reRegister(const sm::AppService& service, const Texts& texts)
 {
     unregisterAndWait(service, texts);
-    if (const auto registered = service.registerService(); !registered) {
-        appLog().log(fmt::format(fmt::runtime(texts.registerFailed), sm::localizedDescription(registered.error())));
-        // A missing program is the disabled-items alert's case (reinstall); a file that cannot be
-        // written is told with its reason.
-        if (registered.error() == sm::ServiceError::ioFailed)
-            registrationFailures().push_back(sm::localizedDescription(registered.error()));
-        return false;
-    }
+    const auto registered = service.registerService();
+    const std::string reason = registered ? std::string() : sm::localizedDescription(registered.error());
     const sm::Status status = service.status();
-    appLog().log(fmt::format(fmt::runtime(texts.registered), static_cast<int>(status)));
-    return status == sm::Status::enabled;
+    if (registered)
+        appLog().log(fmt::format(fmt::runtime(texts.registered), static_cast<int>(status)));
+    else
+        appLog().log(fmt::format(fmt::runtime(texts.registerFailed), reason));
+    const std::optional<Obstacle> obstacle = obstacleTo(service, registered, status);
+    if (obstacle)
+        registrationFailures().push_back({texts.name, *obstacle, reason});
+    return !obstacle;
 }
 
 }  // namespace
@@ -96,7 +163,8 @@
 bool AppDelegate::registerLoginItem()
 {
     // There is no legacy login item on this platform to switch off first.
-    return reRegister(loginItemService(), {"Unregistered LoginItem before re-register",
+    return reRegister(loginItemService(), {L10n::text("LOGIN_ITEM_STATUS_NAME", "Status application", ""),
+                                           "Unregistered LoginItem before re-register",
                                            "Failed to unregister LoginItem before re-register: {}",
                                            "Registered LoginItem with success. Status is {}",
                                            "Failed to migrate and register LoginItem: {}"});
@@ -104,7 +172,8 @@
 
 bool AppDelegate::registerLaunchAgent()
 {
-    return reRegister(agentService(), {"Unregistered LaunchAgent before re-register",
+    return reRegister(agentService(), {L10n::text("LOGIN_ITEM_AGENT_NAME", "Telemetry agent", ""),
+                                       "Unregistered LaunchAgent before re-register",
                                        "Failed to unregister LaunchAgent before re-register: {}",
                                        "Registered VorcastService LaunchAgent with success. Status is {}",
                                        "Unable to register VorcastService LaunchAgent with error: {}"});
@@ -149,12 +218,13 @@
                              static_cast<int>(loginItem.status()), static_cast<int>(agent.status())));
     UserAlert::Parameters alert;
     alert.style = AlertStyle::informational;
-    if (!registrationFailures().empty()) {
-        // The entries could not be written (a read-only home, a full disk): the user hears which
-        // and why; reinstalling would not help.
-        std::string reasons;
-        for (const std::string& failure : registrationFailures())
-            reasons += failure + "\n";
+    const std::vector<RegistrationFailure>& failures = registrationFailures();
+    std::string reasons;
+    for (const RegistrationFailure& failure : failures)
+        reasons += describeFailure(failure) + "\n";
+    if (std::ranges::find(failures, Obstacle::notWritten, &RegistrationFailure::obstacle) != failures.end()) {
+        // An entry could not be written (a read-only home, a full disk): the user hears which
+        // and why, beside whatever else is off; reinstalling would not help.
         alert.style = AlertStyle::warning;
         alert.message = L10n::text("LOGIN_ITEMS_NOT_WRITTEN_MSG",
                                    "quiven Status and VorcastService could not be set to start at login.", "");
@@ -168,8 +238,21 @@
         UserAlert::show(std::move(alert));
         return;
     }
+    if (std::ranges::all_of(failures, [](Obstacle obstacle) { return obstacle == Obstacle::notStarted; },
+                            &RegistrationFailure::obstacle)) {
+        // Nothing is disabled, so there is nothing to enable in the autostart folder.
+        alert.message = L10n::text("LOGIN_ITEMS_NOT_STARTED_MSG", "Not every Login Item could be started.", "");
+        alert.information = reasons + "\n" +
+                            L10n::text("LOGIN_ITEMS_NOT_STARTED_INFO",
+                                       "What could not be started now starts at your next login. "
+                                       "Reinstall the app if it does not.",
+                                       "");
+        alert.firstAction = [] {};
+        UserAlert::show(std::move(alert));
+        return;
+    }
     alert.message = L10n::text("LOGIN_ITEMS_DISABLED_MSG", "Login Items are disabled.", "");
-    alert.information = L10n::text(
+    alert.information = reasons + "\n" + L10n::text(
         "LOGIN_ITEMS_DISABLED_INFO",
         "Open the autostart folder and enable quiven Status there (and the VorcastService user service, if you masked "
         "it), or reinstall quiven if one of them is missing, then relaunch the app. "
